The campaign guard tests mix what they check with how the user's gestures are produced. Closing the main window with a chosen answer to the question is set up by hand at several points, sometimes in a block that exists only to end the answerer's life. The Ctrl+Q scenario buries its one expectation under focus, key and timer handling. Please make these tests read as scenarios, with that handling kept apart from the expectations. Every existing check must stay as strict as it is today, including stopping the test when the main window cannot be activated.

The tests here are about one rule: a running campaign is not lost without a question. Much of their text, though, is about producing the user's gestures. Four times a test builds a `MessageBoxAnswer` for a caption, calls `form->close()` while that object lives, and then looks at the result. Three times it also looks at `user.asked.size()`. In the middle of the first test, the Ctrl+Q case takes eleven lines for a single expectation about the status that `QApplication::exec()` returns.

The awkwardness comes from the lifetime of `MessageBoxAnswer`. It answers boxes for as long as it exists, so a test that closes the window twice with different intentions has to end the first object before going on. That is why the cancelled save sits in its own braces around a single expectation. The braces say nothing about the scenario; they only control a destructor.

I want the fixture to own the gesture. A member `closeAnswering` takes the caption, keeps a `MessageBoxAnswer` alive exactly for the duration of `form->close()`, and returns what `close()` returned. The texts of the questions are also needed after the object is gone, so the helper copies them into a fixture member `asked` before returning. I prefer this to returning a small struct with both values, because the expectation can then be written directly on the call, and the cancelled save needs nothing but the returned value. The assignment replaces the previous list on every call, so `asked` always describes the latest such close and never accumulates.

Take the close with "Interrompi senza salvare" while a campaign runs. Under the present lines `form->close()` is true and `user.asked.size()` is 1. With the helper, `closeAnswering` returns the same true and `asked.size()` is 1. For the cancelled save, `form->close()` is false today and the helper returns false, with the message "the save was cancelled" still attached to the expectation. The answerer now dies right after the close instead of at the end of the test, but what follows in those two tests is reading state and checking for a file, so no later box should depend on it.

The Ctrl+Q sequence moves into a fixture member as a whole: activating the window, focusing the line edit of `Combo1`, the queued key press, the single-shot timer of 3000 ms and the check on `exec()`. If the program goes on, the timer calls `QCoreApplication::exit(99)` and `exec()` returns 99. If Ctrl+Q got past the question, the menu's "Esci" would end the program with status 0, and the comparison with 99 would fail with the same message as now.

The one trap in that move is `ASSERT_TRUE` on `qWaitForWindowActive`. In the test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on and report a misleading count of questions. It also requires a function returning void, which rules out a helper that hands back the exit status. So the helper keeps the expectation on `exec()` inside itself, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. With a window that never becomes active, the test stops at that point today and still stops there afterwards. Turning the assertion into an `EXPECT_TRUE` would be simpler, but it would let the scenario run on from a broken state.

I deliberately leave the first close of that test as it is, without `closeAnswering`. The same `user` object covers both that close and Ctrl+Q, and the check that `user.asked.size()` is 2 counts the two questions together. Splitting it would mean a second answerer and a changed number, for no gain in clarity.

There is no new behaviour to pin down, because only test code moves. What matters is that each expectation survives with its value: one question for each close that succeeds, false for the cancelled save, 99 from `exec()`, and two questions in the first part. The expectations on closing stay in the test bodies, so a failure there still points at the scenario's own line. Only the Ctrl+Q failures now point into the fixture, and the message about ending the program past the question identifies that case well enough.

@@ -38,6 +38,32 @@
         EXPECT_TRUE(QTest::qWaitFor([curves] { return curves->result() != nullptr; }, 60'000));
         return curves;
     }
+
+    // Closes the main window, as Alt+F4 does, with the user clicking the button of this caption
+    // at the question: whether it closed. What was asked meanwhile is left in `asked`.
+    bool closeAnswering(const QString &button)
+    {
+        MessageBoxAnswer user(button);
+        const bool closed = form->close();
+        asked = user.asked;
+        return closed;
+    }
+    QStringList asked;
+
+    // Ctrl+Q, from the main window: the program goes on, until the test ends it.
+    void expectCtrlQGoesOn()
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QWidget *beta = control<QComboBox>("Combo1")->lineEdit();
+        beta->setFocus();
+        QTimer::singleShot(0, beta, [beta] { QTest::keyClick(beta, Qt::Key_Q, Qt::ControlModifier); });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        giveUp.start(3000);
+        EXPECT_EQ(QApplication::exec(), 99) << "Ctrl+Q ended the program past the question";
+    }
 };
 
 // Closing the main window (as Alt+F4 does) or Ctrl+Q while a campaign runs asks first; Annulla
@@ -51,26 +77,15 @@
         EXPECT_FALSE(form->close());
         EXPECT_EQ(user.asked, QStringList{QStringLiteral("Una campagna \u00e8 in corso. Interromperla?")});
 
-        // Ctrl+Q, from the main window: the program goes on, until the test ends it.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QWidget *beta = control<QComboBox>("Combo1")->lineEdit();
-        beta->setFocus();
-        QTimer::singleShot(0, beta, [beta] { QTest::keyClick(beta, Qt::Key_Q, Qt::ControlModifier); });
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        giveUp.start(3000);
-        EXPECT_EQ(QApplication::exec(), 99) << "Ctrl+Q ended the program past the question";
+        ASSERT_NO_FATAL_FAILURE(expectCtrlQGoesOn());
         EXPECT_EQ(user.asked.size(), 2);
     }
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(curves->isVisible());
     EXPECT_TRUE(curves->isRunning());
 
-    MessageBoxAnswer user(QStringLiteral("Interrompi senza salvare"));
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(user.asked.size(), 1);
+    EXPECT_TRUE(closeAnswering(QStringLiteral("Interrompi senza salvare")));
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(curves->isRunning());
     EXPECT_TRUE(curves->result()->partial);
 }
@@ -80,10 +95,7 @@
 TEST_F(CampaignGuard, StoppingAndSavingFromTheMainWindowKeepsWhatWasMeasured)
 {
     ::CurvesWindow *curves = startLongCampaign();
-    {
-        MessageBoxAnswer user(QStringLiteral("Interrompi e salva\u2026"));
-        EXPECT_FALSE(form->close()) << "the save was cancelled";
-    }
+    EXPECT_FALSE(closeAnswering(QStringLiteral("Interrompi e salva\u2026"))) << "the save was cancelled";
     EXPECT_FALSE(curves->isRunning());
     EXPECT_TRUE(form->isVisible());
     ASSERT_NE(curves->result(), nullptr);
@@ -92,9 +104,8 @@
     // is saved on the way out.
     ASSERT_TRUE(curves->start());
     dialog.answer(folder.filePath("fino-a-qui"));
-    MessageBoxAnswer user(QStringLiteral("Interrompi e salva\u2026"));
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(user.asked.size(), 1);
+    EXPECT_TRUE(closeAnswering(QStringLiteral("Interrompi e salva\u2026")));
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("fino-a-qui.json")));
 }
 
